In the running-instance tests, the later starts are built with an opener that ignores the file it is given, so a start that opened its file itself would go unnoticed. The junk-message test counts windows only, which misses a refused path that still reaches the opener but opens no window. The tests should check which files an opener is asked for in these cases. They should also cover a message with the largest permitted number of paths, names resolved against each start's own working folder, and a first start that names a file.

The value of these tests depends on what they can observe, and at present they mostly observe the number of windows. That is a good measure for the user, who sees windows, but RunningInstance itself has a narrower job: it decides which files go to its WindowOpener, and when. The opener is the boundary of the class, and no check here looks directly at what crosses it. I want the tests to see each file that the opener is asked for.

The clearest gap is in the later starts. secondStart, thirdStart and emptyStart each get a lambda that takes an unnamed juce::File and returns nullptr. Suppose secondStart.claim handed "Second.zkp" to the running editor and also called its own opener. The claim would still return false, the running editor would still reach 4 windows, and the lambda would discard the extra request. In the real program that mistake would open the preset twice, the second time in a process that is about to end.

The junk test has a related weakness. Its check says that nothing refused opened a window, and it compares the window count with 1. However, the application's opener returns nullptr and opens no window when a file is refused, so the count stays at 1 even if a bad path gets through. If a message were counted in refusals and its path were still passed on, a path naming no usable preset would leave this check satisfied. The count is therefore necessary but not sufficient.

What I need is an opener that writes down its requests. The helper recordInto takes a juce::StringArray by reference and returns a WindowOpener that adds the full path of each file to that list. With no second argument it returns nullptr, which is exactly what the present lambdas return, so the later starts behave as before. With a second argument it forwards the file and returns whatever that opener returns.

The forwarding matters for the junk test. I could give that test an opener that only records, but then its window count could never change and the existing check would become empty. By wrapping opener(), the test keeps opening real windows, and the existing expectations about the count and the title "Quenlo ZKM Editor - Good" keep their full meaning. The new checks on the list stand beside them.

Another way would be to count "File Error" alerts after the refused messages, since a missing file leads to that notice. I prefer the list, because an alert is an indirect sign that depends on the application and on the file, whereas the request is the thing in question. The list also names the offending path in the failure output, which an alert count would not do. A member of the fixture would also work, but a list passed by the test lets one test keep the running editor's requests apart from those of the later starts.

For the first test, one list named openedByLaterStarts serves all three later starts, and it is checked after the final pumpMessagesFor (200). For the "Second.zkp" example, the present lambda throws away any request, so a wrong second opening leaves no trace. With the recorder, that request would appear in the list as the full path and the check would fail and print it. In the correct case the list is empty, and the three starts end as they do now.

For the junk test, the list must be empty once the 7 refusals are counted. After the good message that follows, it must hold precisely the path of the preset. Take a relative name such as "a.zkp": if it reached the opener as well as being refused, the window count would probably remain 1, because no such preset exists, while the list would have one entry. This is the difference between the two checks.

The limit on paths deserves a case from its permitted side. RunningInstance declares maxPathsPerMessage as 16, and a message of exactly that size should go through whole. A new test writes one preset per permitted path, hands them over together and compares the requests with the paths sent, in order. The files have distinct names, so a swapped, lost or repeated path shows in the comparison. Opening 16 editor windows would be slow and would add nothing, and the recording opener avoids it. The paths also have to fit into one frame of 4096 bytes, which they do with any ordinary temporary folder.

That test waits until the list is at least as long as the list of paths, and then pumps for another 200 ms before it compares. Without the extra time, a surplus request arriving late could slip past. The comparison joins both lists with newlines, much as window titles are joined with " | " elsewhere in these tests, so that a failure prints readable text.

The working folder is the next point. A relative name means something only in the folder where the later start runs, so I place a file called "My Preset.zkp" in each of two folders, "here" and "there". The same quoted name claimed from both must give two different full paths. A third start names the first file by its quoted full path while working in the other folder, and must still get the first file. A window title could not tell these apart, because both files have the same name.

In that test each later start has to return false from claim, and the running editor has to receive one more request before the next start is made. This keeps the order of the requests definite. The later starts again share a list of their own, which must stay empty, and the comparison of the running editor's list with the three expected paths then settles which file each name meant.

The last new case concerns a first start that names a file. When claim returns true, the start goes on, and opening the file is the business of its caller. If claim also called the opener, the application would probably open the file twice. The test claims an empty place with "Own.zkp" named, pumps, and expects no request. It then calls openInNewWindow, which must ask the opener exactly once and return its nullptr. Checking both halves makes sure that the empty list is not empty merely because the recorder is never connected.

Lifetimes need a little care, because the opener refers to the list instead of owning it. In every test the list is declared before the RunningInstance that uses it, so it is destroyed later. Requests reach the opener on the message thread, which is also where the test reads the list, so it needs no lock. Nothing in the program itself has to change, since the new checks only pin down behaviour that the class already promises.

@@ -61,6 +61,17 @@
 
 constexpr juce::uint32 magic = 0x6f4d4b5a;
 
+/** An opener that notes the full path of each file it is asked for in the list, which must outlive
+    it, and passes the file on to the next opener; without one it opens no window. */
+RunningInstance::WindowOpener recordInto (juce::StringArray& requested, RunningInstance::WindowOpener next = nullptr)
+{
+    return [&requested, next] (const juce::File& file) -> EditorWindow*
+    {
+        requested.add (file.getFullPathName());
+        return next != nullptr ? next (file) : nullptr;
+    };
+}
+
 class RunningInstanceTest : public ApplicationTest
 {
 protected:
@@ -98,22 +109,25 @@
 
     // A second start itself: a relative path, resolved against its own working folder. It ends
     // (false).
-    RunningInstance secondStart ([] (const juce::File&) -> EditorWindow* { return nullptr; }, folder);
+    juce::StringArray openedByLaterStarts;
+    RunningInstance secondStart (recordInto (openedByLaterStarts), folder);
     EXPECT_FALSE (secondStart.claim ("Second.zkp", scratch.getFile ({})));
     EXPECT_FALSE (secondStart.isListening());
     ASSERT_TRUE (pumpMessagesUntil ([this] { return windowManager().getWindows().size() == 4; }, waitMs));
 
     // A missing file gets the usual notice in the running editor, and no window.
-    RunningInstance thirdStart ([] (const juce::File&) -> EditorWindow* { return nullptr; }, folder);
+    RunningInstance thirdStart (recordInto (openedByLaterStarts), folder);
     EXPECT_FALSE (thirdStart.claim ("\"" + scratch.getFile ("missing.zkp").getFullPathName() + "\""));
     ASSERT_TRUE (pumpMessagesUntil ([] { return countAlerts ("File Error") == 1; }, waitMs));
     EXPECT_EQ (windowManager().getWindows().size(), 4);
 
     // A second start naming no file ends and opens nothing.
-    RunningInstance emptyStart ([] (const juce::File&) -> EditorWindow* { return nullptr; }, folder);
+    RunningInstance emptyStart (recordInto (openedByLaterStarts), folder);
     EXPECT_FALSE (emptyStart.claim ("  "));
     EXPECT_FALSE (emptyStart.claim ("-psn_0_1234"));
     pumpMessagesFor (200);
+    EXPECT_TRUE (openedByLaterStarts.isEmpty())
+        << "a start that ends opened " << openedByLaterStarts.joinIntoString (", ");
     EXPECT_EQ (windowManager().getWindows().size(), 4);
 }
 
@@ -161,7 +175,8 @@
 
 TEST_F (RunningInstanceTest, JunkOversizedAndRelativeMessagesAreRefusedAndTheEditorGoesOnListening)
 {
-    RunningInstance running (opener(), folder);
+    juce::StringArray requested;
+    RunningInstance running (recordInto (requested, opener()), folder);
     juce::StringArray refusals;
     running.onMessageRefused = [&refusals] (const juce::String& reason) { refusals.add (reason); };
     ASSERT_TRUE (running.claim ({}));
@@ -212,11 +227,13 @@
 
     EXPECT_EQ (refusals.size(), 7);
     EXPECT_EQ (windowManager().getWindows().size(), 1) << "nothing refused opened a window";
+    EXPECT_TRUE (requested.isEmpty()) << "the opener was asked for " << requested.joinIntoString (", ");
 
     // The editor still takes a good message after all that.
     ASSERT_TRUE (RunningInstance::handOver (folder, { preset.getFullPathName() }));
     ASSERT_TRUE (pumpMessagesUntil ([this] { return windowManager().getWindows().size() == 2; }, waitMs));
     EXPECT_EQ (window (1).getName(), juce::String ("Quenlo ZKM Editor - Good"));
+    EXPECT_EQ (requested.joinIntoString ("\n"), preset.getFullPathName());
 }
 
 TEST_F (RunningInstanceTest, APipeAndLockLeftByACrashedEditorDoNotHoldBackTheNextStart)
@@ -260,6 +277,67 @@
     EXPECT_EQ (windowManager().getWindows().size(), 2);
 }
 
+TEST_F (RunningInstanceTest, AMessageOfAsManyPathsAsAllowedReachesTheOpenerWholeAndInOrder)
+{
+    juce::StringArray requested;
+    RunningInstance running (recordInto (requested), folder);
+    ASSERT_TRUE (running.claim ({}));
+
+    juce::StringArray paths;
+
+    for (int i = 0; i < RunningInstance::maxPathsPerMessage; ++i)
+        paths.add (writePreset (window (0), scratch.getFile ("P" + juce::String (i) + ".zkp")).getFullPathName());
+
+    ASSERT_TRUE (RunningInstance::handOver (folder, paths));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return requested.size() >= paths.size(); }, waitMs));
+    pumpMessagesFor (200); // a path delivered twice would come now
+    EXPECT_EQ (requested.joinIntoString ("\n"), paths.joinIntoString ("\n"));
+}
+
+TEST_F (RunningInstanceTest, EachStartResolvesTheNameItIsGivenAgainstItsOwnWorkingFolder)
+{
+    const auto here = writePreset (window (0), scratch.getFolder ("here").getChildFile ("My Preset.zkp"));
+    const auto there = writePreset (window (0), scratch.getFolder ("there").getChildFile ("My Preset.zkp"));
+
+    juce::StringArray requested;
+    juce::StringArray openedByLaterStarts;
+    RunningInstance running (recordInto (requested), folder);
+    ASSERT_TRUE (running.claim ({}));
+
+    const auto handsOver = [&] (const juce::String& commandLine, const juce::File& workingFolder)
+    {
+        const auto before = requested.size();
+        RunningInstance later (recordInto (openedByLaterStarts), folder);
+        return ! later.claim (commandLine, workingFolder)
+               && pumpMessagesUntil ([&] { return requested.size() == before + 1; }, waitMs);
+    };
+
+    // One name from two folders, then a full path, which the working folder does not change.
+    EXPECT_TRUE (handsOver ("\"My Preset.zkp\"", here.getParentDirectory()));
+    EXPECT_TRUE (handsOver ("\"My Preset.zkp\"", there.getParentDirectory()));
+    EXPECT_TRUE (handsOver ("\"" + here.getFullPathName() + "\"", there.getParentDirectory()));
+
+    const juce::StringArray expected{ here.getFullPathName(), there.getFullPathName(), here.getFullPathName() };
+    EXPECT_EQ (requested.joinIntoString ("\n"), expected.joinIntoString ("\n"));
+    EXPECT_TRUE (openedByLaterStarts.isEmpty()) << openedByLaterStarts.joinIntoString (", ");
+}
+
+TEST_F (RunningInstanceTest, AFirstStartOpensItsOwnFileOnlyWhenAskedTo)
+{
+    const auto preset = writePreset (window (0), scratch.getFile ("Own.zkp"));
+    juce::StringArray requested;
+    RunningInstance first (recordInto (requested), folder);
+
+    // Claiming the place with a file named leaves the opening to the caller.
+    ASSERT_TRUE (first.claim (preset.getFullPathName()));
+    pumpMessagesFor (200);
+    EXPECT_TRUE (requested.isEmpty()) << requested.joinIntoString (", ");
+
+    // Asked to open it, the first start asks its opener once and returns what that returns.
+    EXPECT_EQ (first.openInNewWindow (preset), nullptr);
+    EXPECT_EQ (requested.joinIntoString ("\n"), preset.getFullPathName());
+}
+
 TEST_F (RunningInstanceTest, ALinkPlantedInPlaceOfTheFolderIsRefusedWithoutTouchingItsTarget)
 {
     // Another program makes the meeting place a link to a folder of the user's that others may read.
